LineClient takes any port and any receive time-out, even ones it cannot use. With a receive buffer size given, a port above 65535 wraps around and can reach a different server. A very long time-out can turn into a short one. `connectWithin` takes a negative time-out for a server that is not up yet, so it waits out its limit and returns nothing.

Ports outside 1 to 65535, and receive time-outs that are negative or too long for an `int` of milliseconds, should raise `std::invalid_argument`. `connectWithin` should raise it without waiting, and should return nothing only when connecting itself fails.

The arguments of a `LineClient` come from test code, so a bad one is a mistake in the test. Today such a mistake is not reported as one. Depending on the argument and the way the client is made, it leads to a connection to the wrong port, a time-out nobody asked for, or a null pointer that reads as "no server". Each of these sends the person reading the failure to the bridge instead of to the test.

The port problem is in `connectWithBuffer`. When a receive buffer size is given, the function fills in the address itself, with `htons(static_cast<uint16_t>(port))`. That cast keeps the low 16 bits and says nothing about the rest. Port 68537 is 65536 + 3001, so the client connects to 3001, and if a bridge listens there the test carries on against it. Without a buffer size, the port goes to `TcpSocket::connect`. That probably ends in a `NetError` for many bad values, but I do not want the result to depend on which path is taken.

The time-out problem is in the constructor that takes a connected `TcpSocket`. It passes `static_cast<int>(receiveTimeout.count())` to `setReceiveTimeout`, and the count of a `std::chrono::milliseconds` is wider than an `int`. A time-out of 50 days is 4320000000 ms, which the cast turns into 25032704 ms, just under seven hours. A time-out of 30 days is 2592000000 ms, which becomes -1702967296. The socket layer refuses negative times with a `NetError`, so the 30-day value at least fails, but with a message about a number the caller never wrote.

`connectWithin` makes that second failure worse. Its `try` covers both the connection and the construction of the client, and it catches every `NetError`. With a receive time-out of -1 ms and a server that is already listening, the connection succeeds, the constructor raises, and the handler sleeps 50 ms and tries again. This goes on until the deadline has passed, and then the caller gets `nullptr`. The server meanwhile sees a series of connections that open and close at once. The cause is that one handler treats "nobody listens yet" and "this client cannot be set up" as the same event.

I put the two range checks into small functions, `checkPort` and `checkReceiveTimeout`, in the unnamed namespace. `checkPort` runs at the top of `connectWithBuffer`, before the branch on the buffer size, so the plain connect and the hand-made one refuse the same ports. `checkReceiveTimeout` runs in the constructor body just before the cast, which therefore no longer changes the value. That constructor is the one every other constructor ends up in, so a client built on an existing connection is covered too.

Both checks raise `std::invalid_argument`, not `NetError`. Another `NetError` would fit the name of the socket layer, but it would be caught by the very handler that hides the mistake now. It would also say that a network operation failed, when the argument is what is wrong. The message carries the rejected value and the allowed range, so a failing test explains itself.

In `connectWithin` I call both checks before the deadline is computed. Relying on the constructor would not be enough: if nothing listens, the constructor is never reached, and a negative time-out would still cost the whole limit and end in `nullptr`. With the checks in front, a time-out of -1 ms and a limit of 30 s raises at once, whether a server is up or not. The `LineClient` constructor that takes a port still connects first and rejects a bad time-out afterwards. I accept that, because it does not retry and the socket is closed as the exception leaves.

I also narrow the `try` to `TcpSocket::connect`. The client is then built after the handler, from the socket that was connected. Should setting a time-out on that socket fail for some other reason, the `NetError` reaches the caller instead of being retried. The order of the failure path stays the same: the deadline is looked at only after a failed attempt, so a limit of zero still gives one attempt and then normally `nullptr`. The program's tests depend on that when they check that nothing listens before a start.

Zero stays a valid receive time-out, because `TcpSocket` defines it as no time-out at all. Zero is not a valid port, since no server can be reached there. A zero or negative buffer size keeps its present meaning, the plain connect. The program's tests use ports such as 3001 and 3004 and time-outs of some seconds, all well inside both ranges.

A test should pin down that port 68537 with a buffer size raises `std::invalid_argument`, as do ports 0 and -1. It should also check that `connectWithin` with a time-out of -1 ms raises although nothing listens, and that a 50-day time-out is refused on a connected socket. On the accepting side, a time-out of zero and one of 2147483647 ms should still give a working client. I add `<limits>` and `<stdexcept>` for the bounds and the exception type, and the comment at the top of the file gains a sentence on the new behaviour.

@@ -3,7 +3,9 @@
  * LineReader on that same socket, with byte-at-a-time and poll-based reads for the checks the
  * reader cannot make. Every constructor ends up in the one taking a connected TcpSocket, which
  * sets the receive and send time-outs. connectWithin retries the connection until a deadline, for
- * servers whose listening socket opens later.
+ * servers whose listening socket opens later. A port or receive time-out out of range is a mistake
+ * in the test, not a network failure: it raises std::invalid_argument, which connectWithin does
+ * not take for a server that is still starting.
  */
 #include "tests/support/LineClient.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "common/HexCodec.h"
@@ -19,7 +23,29 @@
 
 namespace {
 
+// Raises std::invalid_argument for a port no server can be reached on.
+void checkPort(int port) {
+    constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+    if (port < 1 || port > kMaxPort) {
+        throw std::invalid_argument("LineClient: port " + std::to_string(port) + " is outside 1 to " +
+                                    std::to_string(kMaxPort));
+    }
+}
+
+// Raises std::invalid_argument for a time-out that is negative or does not fit the int of
+// milliseconds TcpSocket takes. Zero is allowed: it means no time-out there.
+void checkReceiveTimeout(std::chrono::milliseconds timeout) {
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    const auto ms = timeout.count();
+    if (ms < 0 || ms > kMaxMs) {
+        throw std::invalid_argument("LineClient: receive time-out " + std::to_string(ms) +
+                                    " ms is outside 0 to " + std::to_string(kMaxMs) + " ms");
+    }
+}
+
 TcpSocket connectWithBuffer(int port, int receiveBuffer) {
+    // Checked for both ways to connect, so that they refuse the same ports.
+    checkPort(port);
     // Zero or a negative size keeps the plain connect.
     if (receiveBuffer <= 0) return TcpSocket::connect("127.0.0.1", port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +58,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // checkPort has made sure that the port fits.
     addr.sin_port = htons(static_cast<uint16_t>(port));
     int r;
     do {
@@ -48,7 +75,8 @@
 
 LineClient::LineClient(TcpSocket connected, std::chrono::milliseconds receiveTimeout)
     : socket_(std::move(connected)), reader_(socket_, 1 << 20) {
-    // Both time-outs are in milliseconds.
+    // Both time-outs are in milliseconds; the check keeps the cast from changing the value.
+    checkReceiveTimeout(receiveTimeout);
     socket_.setReceiveTimeout(static_cast<int>(receiveTimeout.count()));
     // A server that stops reading fails the test instead of holding it.
     socket_.setSendTimeout(20000);
@@ -56,16 +84,24 @@
 
 std::unique_ptr<LineClient> LineClient::connectWithin(int port, std::chrono::milliseconds limit,
                                                       std::chrono::milliseconds receiveTimeout) {
+    // Checked before the first attempt: no server that starts later makes a bad argument good, so
+    // waiting for the limit would only hide the mistake.
+    checkPort(port);
+    checkReceiveTimeout(receiveTimeout);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Each attempt uses a fresh socket; the deadline is checked only after a failure, so at
+        // least one attempt is made even with a zero limit.
+        TcpSocket connected;
         try {
-            // Each attempt uses a fresh socket; the deadline is checked only after a failure, so
-            // at least one attempt is made even with a zero limit.
-            return std::make_unique<LineClient>(TcpSocket::connect("127.0.0.1", port), receiveTimeout);
+            connected = TcpSocket::connect("127.0.0.1", port);
         } catch (const NetError&) {
             if (std::chrono::steady_clock::now() > deadline) return nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
         }
+        // Outside the try: something listens, so a failure to set up the client is not retried.
+        return std::make_unique<LineClient>(std::move(connected), receiveTimeout);
     }
 }
 
